SplitWords mixes finding where each word starts with the full handling of quotes and backslash escapes, and it tests for the closing quote in one place and for a missing one in another. Make the quoting rules readable on their own and the main loop short, so that either can be changed safely. Words and the "unterminated quote" error must stay exactly as they are.

SplitWords does two jobs in one loop body. It skips blanks, stops at a '#' that starts a word, and then reads either a quoted or a bare word into a shared local string. The quoted branch is the hard part: its inner for loop stops either at the closing quote or at the end of the line, so the code has to test i against line.size() again afterwards to tell a good word from an unterminated one. A final ++i then steps over the closing quote. A reader has to hold all of that in mind while also following the outer loop.

I want the quoted case in a file-local function, readQuoted, which takes the line and a reference to the position. It starts on the opening quote and returns the word with the position just past the closing quote. Inside it, meeting an unescaped quote is the success exit, and running off the end of the line is the failure, so the second bounds test disappears. The bare branch no longer needs to build its word character by character either: it can note the start, advance to the next blank and take a substr.

I considered a lambda next to blank, but that would keep the escape rules inside SplitWords, which is the thing I want to avoid. A small state machine over characters would merge both kinds of word, but it would make the rule that a quote only opens a word at its start harder to see. Passing the position by reference is a slight cost, yet it fits the way the loop already advances i, and returning a pair would be clumsier.

The escape test has to run after the check for a closing quote and has to keep its i + 1 < line.size() guard. For the line text "a\"b"cd, the present code gives the three words text, a"b and cd, and the new code gives the same: the backslash makes the loop skip to the inner quote and append it, and the next quote ends the word. For the line "abc with no closing quote, today the loop ends with i at line.size() and ScriptError is thrown with "unterminated quote"; in the new form the loop runs out and the same throw follows it. A backslash as the very last character is still appended and still leads to that error. An empty pair of quotes still gives an empty word.

The signature of SplitWords stays as it is, so the script runner, which passes it the text of a line, needs no change. The comment about "ab"cd moves with the code it explains. Tests should pin down the two examples above, the empty quoted word, a backslash before an ordinary letter being kept, and a bare word with a quote in the middle, such as ab"cd, staying one word.

@@ -10,6 +10,27 @@
 #include <cstdlib>
 #include <map>
 
+namespace {
+
+// Reads the quoted word whose opening quote is at i and leaves i just past the closing quote. No
+// blank is needed after it, so "ab"cd gives two words, ab and cd.
+std::string readQuoted(const std::string& line, std::size_t& i) {
+  std::string word;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      ++i;
+      return word;
+    }
+    // A backslash escapes only a quote or a backslash; before any other character it is kept,
+    // so "a\n" gives the three characters a, backslash, n.
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+    word += line[i];
+  }
+  throw ScriptError{"unterminated quote"};
+}
+
+}  // namespace
+
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -18,22 +39,13 @@
     while (i < line.size() && blank(line[i])) ++i;
     // A '#' only counts here, at the start of a word, so "a#b" stays one word.
     if (i >= line.size() || line[i] == '#') break;
-    std::string word;
     if (line[i] == '"') {
-      for (++i; i < line.size() && line[i] != '"'; ++i) {
-        // A backslash escapes only a quote or a backslash; before any other character it is kept,
-        // so "a\n" gives the three characters a, backslash, n.
-        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
-        word += line[i];
-      }
-      if (i >= line.size()) throw ScriptError{"unterminated quote"};
-      // Skips the closing quote; no blank is needed after it, so "ab"cd gives two words, ab and
-      // cd.
-      ++i;
+      words.push_back(readQuoted(line, i));
     } else {
-      while (i < line.size() && !blank(line[i])) word += line[i++];
+      const std::size_t start = i;
+      while (i < line.size() && !blank(line[i])) ++i;
+      words.push_back(line.substr(start, i - start));
     }
-    words.push_back(word);
   }
   return words;
 }
